When an administrator adds a workstation under a code that is already registered, the refusal says only that the code is taken. The administrator then has to guess another code, and with codes of at most three characters several guesses may be refused in turn. The refusal should also name a code that is free, close to the typed one and in the same style, when the typed code ends in digits. This should hold too when another administrator registers the code at the last moment. The present wording of both refusals should stay, with the suggestion after it.

Two places refuse a code because it is taken. In checkCode, a select on ESTACOES finds the row and the AdminError names the code and its USUARIO. In add, the insert fails with DbError::kDuplicateKey because someone else stored the code after the check, and the AdminError names the code alone. Both messages are correct, but neither helps with the next attempt. The administrator learns that one code is unusable and nothing about which code would work.

The information needed is already in ESTACOES, and both places hold the connection, so I can work out a suggestion there. Both messages should get it from one helper, so that they follow the same rule. I call it freeCodeHint and let it return a complete sentence with a leading space, or an empty string. Each message can then append the result unconditionally, and the existing sentences keep their wording. The header needs no new declaration, since the helper belongs in the anonymous namespace.

For the rule, I count up the trailing digits of the typed code and keep their width and whatever precedes them. A shop that numbers its stations 001, 002 and so on gets another three-digit code, and one that uses A01 gets A02 if that is free. Taking the maximum of ESTACAO in SQL and adding one looks shorter, but letters in codes would break it, and it would offer nothing once 999 exists, even with gaps below. Calling executeRow for each candidate would work, but it could mean hundreds of queries for one error message. Reading the codes once through openCursor into a QSet is simpler and bounded.

Suppose ESTACOES holds 001, 002 and 004, and 001 belongs to the user CAIXA. Typing 001 today gives "A estação 001 já está cadastrada (usuário CAIXA)." and nothing more. With the helper, 002 is skipped because it is in the set, 003 is not, and the message continues with " O código 003 está livre." If the typed code is 999, the count reaches 1000, which wraps to 0. I skip 0, because an all-zero number is an odd thing to recommend, so the first candidate is 001. That one is taken here, as is 002, and the answer is again 003.

Some codes get no suggestion. A code such as ABC has no trailing digits, so there is nothing to count, and the message stays as it is today. The same happens when every number of that width is used: with 1 to 9 all registered, typing 9 yields no hint, because switching to two digits would change the style of the code. The typed code itself is never proposed, since the loop stops one step short of a full turn. That matters after a duplicate-key error, where the competing row might not be visible to a new read yet.

The hint must not get in the way of the refusal. In add the helper runs inside a catch handler, and a DbError from its select would replace the AdminError that the administrator should see. So the helper catches DbError and returns an empty string. A lost connection needs separate care, because FbCursor::fetch then returns false just as it does at the end of the rows. Without a look at lost(), codes that were not fetched would pass for free ones, so I give no hint in that case either.

I trim each code that is read, in case ESTACAO is a padded column, which I have not confirmed. Otherwise the comparison is exact, like the select in checkCode. The suggestion is not a reservation: someone can still take 003 before the administrator types it, and the same refusal then offers another code.

Tests should pin down the gap case with 001, 002 and 004, the wrap from 999, a prefixed code such as A01, and the two cases without a hint: a code ending in a letter and a fully used width. They should also check that the original sentence still opens the message. The duplicate-key path in add is harder to reach, because the row has to appear between the check and the insert, so it probably needs a second connection.

@@ -4,6 +4,7 @@
  * the CNPJ is valid; only then does it insert the row through write. The checks are separate
  * queries run before the insert, so another insert of the same code can still slip in between
  * them. add turns the duplicate-key error of that insert into the same kind of AdminError.
+ * Both refusals of a taken code also name a free one, when the code ends in digits and one is left.
  * checkedCnpj and firstStoreCnpj can also be called on their own to supply and verify a CNPJ.
  */
 #include "admin/Workstations.h"
@@ -15,6 +16,7 @@
 #include "shell/Credential.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace workstations {
 
@@ -30,6 +32,42 @@
     return std::get<qint64>(shared.executeRow(sql, params).front());
 }
 
+// A sentence that names a free code, to follow the refusal of the well-formed but taken `code`. The
+// trailing digits are counted up in the same width ("A01" gives "A02") and start over at 1 after
+// the highest number. Empty when the code ends in a letter, when no such code is free, or when
+// ESTACOES cannot be read: the hint must not take the place of the refusal.
+QString freeCodeHint(FbConnection& shared, const QString& code)
+{
+    int start = int(code.size());
+    while (start > 0 && code.at(start - 1).isDigit())
+        --start;
+    const int width = int(code.size()) - start;
+    if (width == 0)
+        return QString();
+    QSet<QString> taken;
+    try {
+        const auto cursor = shared.openCursor(QStringLiteral("select ESTACAO from ESTACOES"));
+        while (cursor->fetch())
+            taken.insert(cursor->text(0).trimmed());
+        // Codes left unread by a lost connection would pass for free ones.
+        if (cursor->lost())
+            return QString();
+    } catch (const DbError&) {
+        return QString();
+    }
+    int limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    const int typed = code.mid(start).toInt();
+    for (int step = 1; step < limit; ++step) {
+        const int number = (typed + step) % limit;
+        const QString candidate = code.left(start) + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        if (number != 0 && !taken.contains(candidate))
+            return QStringLiteral(" O código %1 está livre.").arg(candidate);
+    }
+    return QString();
+}
+
 void checkCode(FbConnection& shared, const QString& code)
 {
     // The code must have 1 to kMaxCodeLength letters or digits. The + in the pattern rejects an
@@ -40,11 +78,12 @@
                              .arg(code)
                              .arg(kMaxCodeLength));
     // An empty row means the code is free. Otherwise the message names the user already on it, or
-    // no one when USUARIO is null.
+    // no one when USUARIO is null, and then a free code if freeCodeHint finds one.
     const Values row = shared.executeRow(QStringLiteral("select USUARIO from ESTACOES where ESTACAO = ?"), {code});
     if (!row.empty())
         throw AdminError(QStringLiteral("A estação %1 já está cadastrada (usuário %2).")
-                             .arg(code, isNull(row.front()) ? QString() : std::get<QString>(row.front())));
+                             .arg(code, isNull(row.front()) ? QString() : std::get<QString>(row.front()))
+                         + freeCodeHint(shared, code));
 }
 
 void checkUser(FbConnection& shared, const QString& user)
@@ -110,7 +149,7 @@
     } catch (const DbError& e) {
         // Another administrator added the same code in the meantime.
         if (e.sqlcode() == DbError::kDuplicateKey)
-            throw AdminError(QStringLiteral("A estação %1 já está cadastrada.").arg(code));
+            throw AdminError(QStringLiteral("A estação %1 já está cadastrada.").arg(code) + freeCodeHint(shared, code));
         // Any other database error reaches the caller unchanged.
         throw;
     }
